Several checks in the fallback PDF tests can pass on the wrong evidence or fail misleadingly. In the A4 page test, a status that silently writes no file can be accepted on the previous status's output. A missing image ends that test before the remaining statuses run. A failed icon setup does not stop the test that needs the icons, and a short zenity call is read out of bounds. The failure and export tests also leave box counts, existing files and silence on success unchecked. Make these tests judge each run's own output and fail clearly.

The weakness that matters most is in the loop over statuses. Each round writes to the same `target_`, and `write` calls `write_fallback_pdf` without clearing what an earlier round left there. The file that `pdf_images` then reads is therefore not necessarily the one this round produced. The test takes it for granted that a new file replaced the old one, and that is the very thing it should establish.

The `cases` table shows how this goes wrong. "Incomplete" and "No MADI Assignments" both expect width "3", they are neighbours, and every round passes the same name. Suppose the writer does nothing and prints nothing for "No MADI Assignments". Today `write` returns "", the title still matches because the previous file carries the same one, and `images[0].width` is "3". The fourth round passes although nothing was written.

Once the old file is gone before each write, the same input gives a different result. `write` still returns "", but no file exists, so `pdf_images` returns an empty list, as it does whenever pdfimages exits with an error. The width helper then yields "none", which is compared with "3", and the check fails for that status. A writer that works properly still gives "3", so correct behaviour passes as before.

The test that runs without an assets folder already knows about this trap: it calls `fs::remove(target_)` at the top of its loop, with a comment giving the reason. I could copy that line into the other loop, but the next loop somebody writes would need it again. Putting the removal inside `write` gives it to each caller of that helper, and the separate call in the loop becomes unnecessary. The comment above `write` has to say that it clears the target, because a reader would not expect that from the name.

The removal must also cope with the target below a folder that does not exist. The non-throwing result of `fs::remove` for a path that is not there is simply false, and that covers a missing parent folder too. The unwritable-target case therefore still reaches the writer and still gets "No such file or directory". If an old file really cannot be removed, the throwing overload raises an exception and the test fails, which is better than carrying on with a stale file.

The second problem in the loops is the use of `ASSERT_FALSE(images.empty())` and `ASSERT_EQ(images.size(), 1u)`. They are there to protect the index that follows, but a fatal failure leaves the whole test body. If "Completed" has no image, the other statuses are never tried. A helper that returns the first image's width, or "none" when there is no image, needs no such protection, so a plain `EXPECT_EQ` is enough and the loop goes on. The count of one image in the assets-free test stays as a check of its own.

With the loop continuing after a failure, the output should say which status each failure belongs to. The page checks in the A4 test print `info`, which holds pdfinfo's report and not the status. A `SCOPED_TRACE(c.status)` at the top of the loop attaches the status to any failure in that round, including the checks that I leave alone. I prefer that to adding the status to each expectation by hand.

The icon helper has a related flaw, and its own comment admits it: a failed `ASSERT_NE` leaves only the helper, and the calling test goes on. The writer then finds an icon missing from the assets folder and can fall back to the program's own copy. The test would report a wrong width and point at the writer, when the real cause is that the PNG was never made. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Returning a bool would work too, but it would lose the assertion's own message or duplicate it.

The error boxes need care as well. `boxes()` hands out raw argument lists, and the failure test reads `boxes()[0][2]` and `boxes()[0][3]` after checking only the number of calls. If zenity were called with a single argument, the list would have two entries, the name and that argument, and index 2 would be undefined behaviour. A crash there says much less than a failed comparison, and it can take the rest of the run with it.

I therefore turn each call into a small record with `title` and `text`. A call with more than three entries fills both from indexes 2 and 3, and a shorter one gives two empty strings. For the two-entry call, the title check then compares "" with "--title=Export Error" and fails normally. I keep the short call in the list instead of skipping it, since a dropped call would make `boxes().empty()` true even though a box had been requested.

The unwritable-target case compares only `boxes().back()[3]`. If that failure showed no box, `back()` would be the decoder's box from earlier in the test, and the message would be a confusing text mismatch. If it showed two boxes, the extra one would go unnoticed. Asserting the count first makes both cases explicit. I also check the title there, because the writer's declared behaviour is that failures use an "Export Error" box, and I check that the missing folder has not been created.

The decoder failure currently proves only that no file appears where none was. The writer's contract is that it writes nothing when the document cannot be built, which should also protect a file that is already there. I put the text "earlier" at `target_`, run the same failure and expect "earlier" back. That run cannot go through `write`, which would delete the file first, so capturing standard error becomes a helper of its own that takes the action to run. It adds one box, which makes the unwritable target's box the third.

The same capture helper serves the export test. It calls `export_legacy_pdf` directly, so anything printed to standard error is ignored, and no check is made that the error boxes stayed away. Success is documented as silent for the writer, and this entry does the same for the open configuration. The test can therefore expect "" from the capture and an empty box list, next to the existing title check and the width "7". It needs no removal, because it writes only once into a fresh folder.

What these tests should pin down is limited to behaviour that the writer already promises, so nothing in the program has to change. I leave the image count alone in the tests with sized icons, since they are only concerned with the first image's width. The decoder's own wording also stays open after its prefix, because it probably comes from the image library and is not this writer's to fix. The expected widths, titles and message texts keep their present values.

@@ -36,8 +36,9 @@
         // stride of 12.
         const std::vector<unsigned char> rgba(static_cast<size_t>(icon.width) * 2 * 4, 0x80);
         const std::string path = (dir / "assets" / (std::string("tarrow-") + icon.name + ".png")).string();
-        // stb returns 0 on failure. A failed ASSERT leaves this helper only; the calling test goes
-        // on.
+        // stb returns 0 on failure. A failed ASSERT leaves this helper only, so a test calls it
+        // through ASSERT_NO_FATAL_FAILURE: with an icon missing, the writer could take the
+        // program's own one, and the test would blame the writer.
         ASSERT_NE(stbi_write_png(path.c_str(), icon.width, 2, 4, rgba.data(), icon.width * 4), 0);
     }
 }
@@ -53,26 +54,57 @@
 
     void SetUp() override { fakes_.install("zenity"); }
 
-    // One argument list per call: index 2 is the title, index 3 the text. Calls add up over a
-    // test, newest last.
-    std::vector<std::vector<std::string>> boxes() const { return fakes_.calls(); }
+    // The arguments of one error box, option names included: "--title=...", "--text=...".
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+
+    // One box per call, newest last; calls add up over a test. A call too short to hold a title
+    // and a text still counts, with both left empty: a check of it then fails instead of reading
+    // past the arguments.
+    std::vector<Box> boxes() const {
+        std::vector<Box> out;
+        for (const auto& call : fakes_.calls()) {
+            // The program's name is at index 0, the title at index 2, the text at index 3.
+            if (call.size() > 3) out.push_back({call[2], call[3]});
+            else out.emplace_back();
+        }
+        return out;
+    }
+
+    // Runs `action` and returns what reached standard error meanwhile.
+    template <class Action>
+    static std::string stderr_of(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     // Returns what reached standard error, "" on success. It writes to the current `target_`, so a
-    // test redirects it by assigning that field.
+    // test redirects it by assigning that field. A file already there is removed first, so that an
+    // earlier call's output cannot satisfy the checks of this one.
     std::string write(std::string_view name, std::string_view status) {
-        ::testing::internal::CaptureStderr();
-        write_fallback_pdf(name, status, target_);
-        return ::testing::internal::GetCapturedStderr();
+        fs::remove(target_);
+        return stderr_of([&] { write_fallback_pdf(name, status, target_); });
+    }
+
+    // The width of the first image in `target_`; "none" when there is no file or no image in it.
+    std::string first_image_width() const {
+        const std::vector<testing::PdfImage> images = testing::pdf_images(target_);
+        return images.empty() ? std::string("none") : images[0].width;
     }
 };
 
 TEST_F(FallbackPdf, OnePageA4WithTitleMarkerAndTheStatusIcon) {
-    write_sized_icons(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(write_sized_icons(dir_.path()));
     const struct {
         const char* status;
         const char* width;
     } cases[] = {{"Completed", "5"}, {"Errors/Incomplete", "7"}, {"Incomplete", "3"}, {"No MADI Assignments", "3"}};
     for (const auto& c : cases) {
+        // Names the status in every failure below.
+        SCOPED_TRACE(c.status);
         // The name mixes two-byte and four-byte UTF-8 with markup characters; the title must show
         // them unescaped.
         EXPECT_EQ(write("Caf\xc3\xa9 <A&B> \xf0\x9f\x8e\xa7", c.status), "") << c.status;
@@ -83,9 +115,7 @@
         EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)\n"), std::string::npos) << info;
         EXPECT_NE(info.find("TrimBox:             0.00     0.00   595.28   841.89\n"), std::string::npos) << info;
         EXPECT_NE(info.find("CropBox:             0.00     0.00   595.28   841.89\n"), std::string::npos) << info;
-        const std::vector<testing::PdfImage> images = testing::pdf_images(target_);
-        ASSERT_FALSE(images.empty()) << c.status;
-        EXPECT_EQ(images[0].width, c.width) << c.status;
+        EXPECT_EQ(first_image_width(), c.width);
         // Searches the raw bytes, so the marker must stand uncompressed in the file.
         EXPECT_NE(testing::read_text(target_).find("/varno-tarrow-report MP\n"), std::string::npos);
     }
@@ -104,12 +134,9 @@
 
 TEST_F(FallbackPdf, WithoutAnAssetsFolderTheProgramsOwnIconsAreUsed) {
     for (const char* status : {"Completed", "Errors/Incomplete", "Incomplete"}) {
-        // Without this, the previous status's file could satisfy the checks.
-        fs::remove(target_);
         EXPECT_EQ(write("A", status), "") << status;
-        const auto images = testing::pdf_images(target_);
-        ASSERT_EQ(images.size(), 1u) << status;
-        EXPECT_EQ(images[0].width, "500") << status;
+        EXPECT_EQ(testing::pdf_images(target_).size(), 1u) << status;
+        EXPECT_EQ(first_image_width(), "500") << status;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -121,20 +148,32 @@
     EXPECT_EQ(write("A", "Completed").rfind("Legacy PDF generation failure: Failed to decode icon image: ", 0), 0u);
     EXPECT_FALSE(fs::exists(target_));
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0][2], "--title=Export Error");
-    EXPECT_EQ(boxes()[0][3].rfind("--text=Failed to generate PDF:\n\nFailed to decode icon image: ", 0), 0u);
+    EXPECT_EQ(boxes()[0].title, "--title=Export Error");
+    EXPECT_EQ(boxes()[0].text.rfind("--text=Failed to generate PDF:\n\nFailed to decode icon image: ", 0), 0u);
+
+    // The same failure leaves a file that is already there as it was. Called directly, since
+    // `write` would remove that file first.
+    testing::write_text(target_, "earlier");
+    const std::string err = stderr_of([&] { write_fallback_pdf("A", "Completed", target_); });
+    EXPECT_EQ(err.rfind("Legacy PDF generation failure: Failed to decode icon image: ", 0), 0u) << err;
+    EXPECT_EQ(testing::read_text(target_), "earlier");
+    ASSERT_EQ(boxes().size(), 2u);
 
     // A target that cannot be written.
-    write_sized_icons(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(write_sized_icons(dir_.path()));
     target_ = dir_ / "missing" / "out.pdf";
     EXPECT_EQ(write("A", "Completed"), "Failed to write legacy PDF: No such file or directory\n");
-    EXPECT_EQ(boxes().back()[3],
+    EXPECT_FALSE(fs::exists(target_.parent_path()));
+    // One more box, so the checks below cannot be reading an earlier one.
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2].title, "--title=Export Error");
+    EXPECT_EQ(boxes()[2].text,
               "--text=Failed to save PDF file:\n\nNo such file or directory\n\nPlease check that the file is not open "
               "in another program.");
 }
 
 TEST_F(FallbackPdf, ExportUsesTheOpenConfiguration) {
-    write_sized_icons(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(write_sized_icons(dir_.path()));
     App app;
     app.config_header.name = "Studio";
     SdiAssignment slot;
@@ -144,11 +183,10 @@
     slot.buzz_result = BuzzResult::Failed;
     app.sdi_channels.resize(1);
     app.sdi_channels[0].assignments = {slot};
-    export_legacy_pdf(app, target_);
+    EXPECT_EQ(stderr_of([&] { export_legacy_pdf(app, target_); }), "");
     EXPECT_NE(testing::pdf_info(target_).find("Title:           Varno | Tarrow \u2013 Studio\n"), std::string::npos);
-    const auto images = testing::pdf_images(target_);
-    ASSERT_FALSE(images.empty());
-    EXPECT_EQ(images[0].width, "7");  // the worried icon
+    EXPECT_EQ(first_image_width(), "7");  // the worried icon
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
